The NC program preview gives no sign when its box is too small for the program. Lines below the bottom edge disappear, sometimes leaving a sliver of a row, and lines that are too long simply stop at the right edge. A user can take the visible part for the whole program and miss a sync mark further down.

Make the cut visible. A line that is too long should end in an ellipsis. A program that is too tall should end in a row that says how many lines are left out, with a sync mark if any of those lines has one. Only whole rows should be drawn. The minimum size should include the padding, so that eight lines fit.

The paint loop stops on `y < height()`, so it draws a row whenever the row's top edge lies inside the widget. Nothing happens for the lines after that point. The span loop has no limit at all: it draws each span at `x`, advances by the measured width and relies on the widget's edge to clip the rest. In both directions the program is cut without any sign of it.

That matters more here than in an ordinary text view, because the margin marks the lines where channels wait for each other. If such a line is below the bottom edge, its triangle is simply absent, and the preview looks like that of a program without a further synchronisation. The model still knows about the line, since `Lines()` holds all of them with their `sync` flags, so the painter has everything it needs to say so.

The obvious alternative is scrolling. This class is a plain `QWidget` whose only data member is the model reference, so a scroll position would need new state in the header, plus input handling and probably keyboard access. The model also reports that it is no tab stop, which fits a picture of the program better than a view to navigate in. Shrinking the font until everything fits would need no state, but it would make long programs unreadable. Marking the cut stays within painting and suits a preview.

For the height, I want one rule that decides how many lines are shown. Only rows that lie completely between the top and bottom padding count. If the program has no more lines than that, all of them are drawn. Otherwise the last row is given up for the count, so one line fewer than the number of rows is drawn. Taking the maximum with one keeps the subtraction valid in a very low box, where only the count row remains.

Take a `lineSpacing()` of 20, a height of 200 plus twice `kPreviewPad`, and a program of 12 lines. Today lines 1 to 10 are drawn whole. Line 11 starts at 200 plus `kPreviewPad`, which is still less than the height, so a strip as high as the padding is painted. Line 12 is missing without notice, assuming the padding is smaller than a row. With the new rule there are ten rows for 12 lines, so lines 1 to 9 are drawn and the tenth row reads "… +3". If line 12 is a sync line, that row also carries the triangle. A program of exactly 10 lines in the same box is drawn in full, without a count.

The count belongs in the text area and not among the line numbers. The number's rectangle ends one font height plus padding before the margin's edge and is meant for digits, so a plus sign in front of the number could need more room than it offers. It could also be misread as a line number. The sync strip of the margin is free on that row, so the triangle sits in the same column as all the others. I keep the text to an ellipsis, a plus sign and a number, because a sentence would need a message id.

Counting whole rows has a consequence for `minimumSizeHint`, which allows eight lines but leaves out the padding. At that height the eighth row already loses a strip at the bottom today. Under the new rule only seven rows would count, so a program of eight lines would show six and "… +2", which is worse than what the user sees now. Including the padding in the minimum gives exactly eight rows. The width has the same flaw, because text starts one padding after the margin, so I correct both. The minimum therefore grows by twice `kPreviewPad` in each direction, and a tight page layout should be checked for that.

For the width, the limit is the widget's width less one padding. After each span I compare `x` with that limit. Once `x` is greater, I fill the strip at the right edge with the background colour, put the ellipsis there and leave the span loop, since later spans would lie outside anyway. A line that ends exactly at the limit is not marked. Suppose the limit is 280, the ellipsis is 8 wide and a span ends at 300. Today the glyphs run on into the edge, whereas afterwards the strip from 272 onwards holds only the ellipsis.

I considered `elidedText` for this, but it works on one string, while a line here is a series of coloured spans. A span may fit exactly while the next one does not, and then neither call would leave room for the ellipsis properly. Covering the strip works for any division into spans. The price is that a glyph at the left of the strip can be partly covered. Trailing blanks also count as text, so a line whose blanks pass the limit is marked too.

The new signs need a colour that can be seen. The sync mark already switches to black or white when the text colour equals the margin colour, and the ellipsis needs the same protection against the background. I move that choice into a small helper and use it for both grounds. The triangle also moves into a helper, because it is now painted from two places. Its tip stays at the margin less the padding and its size stays at 0.6 of the font height, so the existing marks do not move.

A test can render the widget to an image at fixed sizes. It should pin down that a program with exactly as many lines as rows shows no count, and that one more line gives up the last row and counts two lines. It should also check that the count row has a triangle only when a left-out line is a sync line. For the width, one line that ends at the limit and one that passes it are enough. Font metrics differ between machines, so sizes should be computed from the widget's own metrics.

The constructor call in `control_widgets.cpp` is unaffected, because no signature changes. No colours or texts in the model change either, and everything new is derived from `Lines()` and the current size at paint time. Resizing the box therefore moves or removes the signs with the next repaint.

@@ -3,6 +3,8 @@
  * right-aligned line numbers and sync marks, and each line's coloured spans follow in the system
  * fixed-pitch font. All sizes come from font metrics: the margin widens with the digit count of
  * the number of lines, and the preferred height fits every line but never fewer than eight.
+ * Where the box is too small, a long line ends in an ellipsis and the last row counts the lines
+ * left out.
  * Colours come packed from the model and are unpacked by PreviewColour.
  */
 #include "ui/nc_preview_box.h"
@@ -29,6 +31,30 @@
 // Black or white, whichever stands out more on `colour`.
 QColor PreviewContrasting(const QColor& colour) { return colour.lightnessF() > 0.55 ? Qt::black : Qt::white; }
 
+// `colour` for a mark painted on `ground`. If the two are equal the mark would vanish, so black or
+// white is used instead.
+QColor PreviewVisibleOn(const QColor& ground, const QColor& colour) {
+  return colour == ground ? PreviewContrasting(ground) : colour;
+}
+
+// How many of `lines` lines a box of `height` shows. Only whole rows count, and when they are too
+// few the last one is kept for the count of the lines left out; for example, 12 lines in a box
+// with room for 10 rows show 9.
+size_t PreviewShownLines(size_t lines, int height, int line_height) {
+  size_t rows = static_cast<size_t>(std::max(1, (height - 2 * kPreviewPad) / line_height));
+  return lines <= rows ? lines : rows - 1;
+}
+
+// A filled triangle whose tip points at a row: the channels meet there.
+void PaintPreviewSync(QPainter& painter, const QPointF& tip, qreal side, const QColor& colour) {
+  QPainterPath mark;
+  mark.moveTo(tip.x() - side, tip.y() - side / 2);
+  mark.lineTo(tip);
+  mark.lineTo(tip.x() - side, tip.y() + side / 2);
+  mark.closeSubpath();
+  painter.fillPath(mark, colour);
+}
+
 }  // namespace
 
 NcPreviewBox::NcPreviewBox(WNcPreview& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -53,9 +79,9 @@
 }
 
 QSize NcPreviewBox::minimumSizeHint() const {
-  // The minimum allows 16 columns and eight lines, without the padding.
-  return {MarginWidth() + fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16,
-          fontMetrics().lineSpacing() * kPreviewMinimumLines};
+  // The minimum allows 16 columns and eight lines, with the padding around them.
+  return {MarginWidth() + fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16 + 2 * kPreviewPad,
+          fontMetrics().lineSpacing() * kPreviewMinimumLines + 2 * kPreviewPad};
 }
 
 void NcPreviewBox::paintEvent(QPaintEvent*) {
@@ -70,9 +96,16 @@
   int y = kPreviewPad;
   QColor number_colour = PreviewContrasting(margin_colour);
   number_colour.setAlphaF(0.6);
-  // Drawing stops at the widget's bottom, so lines that would start below it are skipped.
-  for (size_t i = 0; i < model_.Lines().size() && y < height(); ++i, y += line_height) {
-    const WNcPreview::Line& line = model_.Lines()[i];
+  QColor sync_colour = PreviewVisibleOn(margin_colour, PreviewColour(model_.TextColour()));
+  QColor cut_colour = PreviewVisibleOn(background, PreviewColour(model_.TextColour()));
+  qreal sync_side = metrics.height() * 0.6;
+  QString ellipsis(QChar(0x2026));
+  int ellipsis_width = metrics.horizontalAdvance(ellipsis);
+  int right = width() - kPreviewPad;  // text that passes this is cut
+  const auto& lines = model_.Lines();
+  size_t shown = PreviewShownLines(lines.size(), height(), line_height);
+  for (size_t i = 0; i < shown; ++i, y += line_height) {
+    const WNcPreview::Line& line = lines[i];
     int baseline = y + metrics.ascent();
     painter.setPen(number_colour);
     // The number's box ends one font height plus padding before the margin's edge, leaving that
@@ -80,19 +113,7 @@
     painter.drawText(QRect(0, y, margin - metrics.height() - kPreviewPad, line_height),
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
     if (line.sync) {
-      // A filled triangle pointing at the line: the channels meet here.
-      qreal side = metrics.height() * 0.6;
-      qreal left = margin - side - kPreviewPad;
-      qreal middle = y + line_height / 2.0;
-      QPainterPath mark;
-      mark.moveTo(left, middle - side / 2);
-      mark.lineTo(left + side, middle);
-      mark.lineTo(left, middle + side / 2);
-      mark.closeSubpath();
-      // If the text colour equals the margin colour the mark would vanish, so black or white is
-      // used instead.
-      painter.fillPath(mark, PreviewColour(model_.TextColour()) == margin_colour ? PreviewContrasting(margin_colour)
-                                                                                 : PreviewColour(model_.TextColour()));
+      PaintPreviewSync(painter, QPointF(margin - kPreviewPad, y + line_height / 2.0), sync_side, sync_colour);
     }
     qreal x = margin + kPreviewPad;
     for (const NcSpan& span : line.spans) {
@@ -103,7 +124,26 @@
       painter.setPen(PreviewColour(span.colour));
       painter.drawText(QPointF(x, baseline), text);
       x += metrics.horizontalAdvance(text);
+      if (x > right) {
+        // The ellipsis takes the place of whatever was drawn at the right edge.
+        int cut = right - ellipsis_width;
+        painter.fillRect(QRect(cut, y, width() - cut, line_height), background);
+        painter.setPen(cut_colour);
+        painter.drawText(QPointF(cut, baseline), ellipsis);
+        break;
+      }
     }
+  }
+  if (shown < lines.size()) {
+    // The row after the last line shown counts the lines left out, and has a sync mark if one of
+    // them has.
+    if (std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(shown), lines.end(),
+                    [](const WNcPreview::Line& line) { return line.sync; })) {
+      PaintPreviewSync(painter, QPointF(margin - kPreviewPad, y + line_height / 2.0), sync_side, sync_colour);
+    }
+    painter.setPen(cut_colour);
+    painter.drawText(QPointF(margin + kPreviewPad, y + metrics.ascent()),
+                     ellipsis + QStringLiteral(" +") + QString::number(lines.size() - shown));
   }
   // The frame follows the desktop's palette so that the pane stands apart
   // from the page in light and dark alike.
